Time patterns without a seconds field can spell out the hour unit, as in "HH'h'mm". Today that unit text becomes the separator, so a log time reads like "09h05h03". Such patterns should count as having no separator, so the log uses its usual colon.

When the pattern has no seconds field, `second` is negative, and the condition accepts whatever literal stands between hour and minute. That works for punctuation, but the literal can also be a unit. A log time always carries seconds, so a separator taken from the hour is repeated before the seconds, where an hour unit makes no sense. Patterns with seconds usually escape this, because the unit after the minutes differs from the one after the hours and the comparison with `minuteToSecond` fails. Both logs derive their format from a locale, `ConsoleLog` from the system locale, so a customised regional format without seconds could probably reach this branch.

For "HH'h'mm", `hourToMinute` is "h" and `second` is -1. The present condition sets `format.separator` to "h", and 09:05:03 comes out as "09h05h03". With a check for unit text, the separator stays empty and the time is written "09:05:03". For "H:mm" the literal is ":", which contains no letter, so the separator is still ":".

I treat a literal as a unit when it contains a letter, tested with `QChar::isLetter`. This also covers units in other scripts and units with spaces around them, such as " h ", without a list of known words. Ignoring the hour-to-minute literal in every pattern without seconds would be simpler, but it would lose a legitimate "." from "HH.mm". I apply the check only where `second` is negative. If seconds are present and both literals are equal, the pattern itself says that the text repeats, so that result stays as it is, even with letters.

A null `hourToMinute` is still rejected by the `isNull` test, and the new check simply finds no letter in it. The comment above the condition has to explain the new rule as well. Tests should pin down an empty separator for "HH'h'mm" and "H 'h' mm", "." for "HH.mm", ":" for "H:mm", and an unchanged result for a pattern with seconds whose two literals are the same.

@@ -116,6 +116,16 @@
     return {};
 }
 
+// Whether a literal spells out a unit, as the "h" in "HH'h'mm" does, rather than merely
+// separating two numbers. Any letter makes it a unit, in whatever script.
+bool namesUnit(const QString& literal)
+{
+    for (const QChar c : literal)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
 QString markerCase(const QString& field, const QString& text)
 {
     const bool upper = field.front().isUpper();
@@ -146,9 +156,12 @@
 
     const QString hourToMinute = literalBetween(pieces, hour, minute);
     const QString minuteToSecond = literalBetween(pieces, minute, second);
-    // A pattern without seconds is judged by the hour and minute alone. Otherwise the separator
-    // stays empty when the two literals differ, and formatTime then writes ":".
-    if (!hourToMinute.isNull() && (second < 0 || hourToMinute == minuteToSecond))
+    // A pattern without seconds is judged by the hour and minute alone, where a unit must not pass
+    // for a separator: "HH'h'mm" would give "09h05h03". Otherwise the two literals have to be the
+    // same. If the separator stays empty, formatTime writes ":".
+    const bool repeatable =
+        second < 0 ? !namesUnit(hourToMinute) : hourToMinute == minuteToSecond;
+    if (!hourToMinute.isNull() && repeatable)
         format.separator = hourToMinute;
 
     if (marker >= 0) {
